The advert show test leaves gaps in what it covers. The rewarded placement is only watched or skipped, the interstitial is only closed, and the loop never looks at what the presenter has on screen before or after the user acts. Cover watching, skipping and closing for both placements. Check that the presenter holds an advert of the right network and kind until the act, and none afterwards. Also cover showing a ready interstitial while a rewarded advert is up: it must finish as failed and leave the first advert's result intact, because a game grants rewards from these results.

The table in the show test has three rows: `kReward` with `Watch`, `kReward` with `Skip`, and `kInter` with `Close`. Each row runs through a loop that compares the listener's log with a ready line, a start line and a finish line. Those three results are sound, but they are half of the combinations of two full-screen placements and three user acts. A rewarded advert dismissed with the close button is missing, and that is the combination where a wrong "finished" would hand out a reward nobody earned.

The second gap is the presenter. The loop calls the act straight after a `Tick` and discards the `bool` it returns. Nothing there states which advert the presenter was given. If an interstitial placement were handed over as a rewarded advert, closing it could still end in some finish line, and the failure, if there was one, would point at the result and not at the kind. `FullScreenAd` carries both `network` and `kind`, and its defaults are `AdMob` and `Interstitial`, so a field the SDK forgot to fill in would look like a legitimate value.

I extend the existing table because every row already follows the same sequence of load, show, act and finish. Separate tests for the new combinations would repeat that sequence three more times. Each row gains an `AdKind` next to its placement, so the expected kind is stated as data and is not derived from the placement name. The loop reads `OnScreen()` after the first `Tick`, requires a value, and compares `network` and `kind`. It then expects the act to return true and the screen to be empty afterwards.

The expected results follow from the presenter's contract. `Close` is documented as the same as `Skip`, and the watched-to-end callback is for rewarded adverts only. For the new `kReward` row with `Close`, the last line must therefore be "finish", the placement and "skipped". The present table asks for that line only after `Skip`, so a regression in `Close` passes unnoticed; with the new row, a "finished" in its place fails the comparison. For `kInter`, `Watch` and `Skip` both amount to closing the advert, and the SDK documents a closed interstitial as `Finished`, so all three interstitial rows expect "finished".

With six rows, the failure messages need a little help. The three interstitial rows share both placement and result, so the log comparison alone would not say which act broke. A `SCOPED_TRACE` with the row's index in `cases` settles that without adding a name for the act to every row.

The overlapping show needs its own test, because it requires two adverts to be ready at once and the loop deals with one at a time. The presenter refuses a second full-screen advert while one is up, and the SDK documents `Failed` for a show that cannot happen. The new test loads `kReward` and `kInter`, shows the rewarded one, clears the log after a `Tick`, and then shows the interstitial. It looks for the "failed" finish line of `kInter`, and it checks that `FullScreenCount()` is still 1 and that the advert on screen is still of kind `Rewarded`.

The refused show must not disturb the first one, so the test then clears the log, calls `Watch` and ticks. The log must hold exactly one line, the "finished" line of `kReward`. For the refusal itself I use `Has` and not an exact comparison, because the SDK also documents an error with a failed show, and neither its wording nor its order relative to the finish line matters here. I also leave open whether the refused interstitial stays ready, since the documented behaviour does not say.

One comment has to change with the table. The note before the final refused shows says that the rewarded advert was used up in the second case, and the new `kReward` row with `Close` makes the third case the last rewarded one. I word it as the last rewarded case, so it does not depend on the row's position. The refused show of `kReward` that follows still applies, because the later rows load only `kInter`.

@@ -109,17 +109,25 @@
     ads.Initialize("", true, true);
     struct Case {
         std::string placement;
+        // The kind of advert the presenter must be given for this placement.
+        AdKind kind;
         // A pointer to member lets each row name the user's act, which the loop then calls on the
         // presenter.
         bool (HeadlessAdPresenter::*act)();
         const char* result;
     };
     const Case cases[] = {
-        {kReward, &HeadlessAdPresenter::Watch, "finished"},
-        {kReward, &HeadlessAdPresenter::Skip, "skipped"},
-        {kInter, &HeadlessAdPresenter::Close, "finished"},
+        {kReward, AdKind::Rewarded, &HeadlessAdPresenter::Watch, "finished"},
+        {kReward, AdKind::Rewarded, &HeadlessAdPresenter::Skip, "skipped"},
+        {kReward, AdKind::Rewarded, &HeadlessAdPresenter::Close, "skipped"},
+        // An interstitial has no reward to miss, so every way of closing it counts as finished.
+        {kInter, AdKind::Interstitial, &HeadlessAdPresenter::Watch, "finished"},
+        {kInter, AdKind::Interstitial, &HeadlessAdPresenter::Skip, "finished"},
+        {kInter, AdKind::Interstitial, &HeadlessAdPresenter::Close, "finished"},
     };
     for (const Case& c : cases) {
+        // Some rows differ only in the act, so a failure names the row by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         listener_.log.clear();
         ads.Load(c.placement);
         // In the first pass this second has to cover initialization as well as the 0.5 s load.
@@ -130,14 +138,19 @@
         // Delivers "ready" and "start" before the user acts, and the Tick after the act delivers
         // "finish". The scheduler does not advance in between.
         ads.Tick();
-        (presenter_.*c.act)();
+        const auto up = presenter_.OnScreen();
+        ASSERT_TRUE(up.has_value()) << "the advert stays up until the user acts";
+        EXPECT_EQ(up->network, AdNetwork::EngineAds);
+        EXPECT_EQ(up->kind, c.kind);
+        EXPECT_TRUE((presenter_.*c.act)());
+        EXPECT_FALSE(presenter_.OnScreen()) << "the act takes the advert down";
         ads.Tick();
         EXPECT_EQ(listener_.log,
                   (std::vector<std::string>{"ready " + c.placement, "start " + c.placement,
                                             "finish " + c.placement + " " + c.result}));
     }
     listener_.log.clear();
-    // The rewarded advert was last used up in the second case and not loaded again. A refused show
+    // The last rewarded case used up its advert, and nothing loaded another. A refused show
     // still ends in a finish event, with the result "failed".
     ads.Show(kReward);  // not ready
     ads.Show("Nowhere");
@@ -145,6 +158,33 @@
     EXPECT_TRUE(listener_.Has("finish " + kReward + " failed"));
     EXPECT_TRUE(listener_.Has("finish Nowhere failed"));
     EXPECT_FALSE(presenter_.OnScreen());
+}
+
+TEST_F(EngineAdsTest, ShowWhileAnotherAdvertIsUpFailsAndLeavesTheFirstAlone) {
+    Advertisement ads(sched_, presenter_, FixedSettings(1));
+    ads.AddListener(&listener_);
+    ads.Initialize("", true, true);
+    ads.Load(kReward);
+    ads.Load(kInter);
+    sched_.Advance(1);
+    ASSERT_TRUE(ads.IsReady(kReward));
+    ASSERT_TRUE(ads.IsReady(kInter));
+    ads.Show(kReward);
+    ads.Tick();
+    listener_.log.clear();
+    // The interstitial is ready, so only the advert already on screen stands in its way.
+    ads.Show(kInter);
+    ads.Tick();
+    EXPECT_TRUE(listener_.Has("finish " + kInter + " failed"));
+    EXPECT_EQ(presenter_.FullScreenCount(), 1);
+    const auto up = presenter_.OnScreen();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->kind, AdKind::Rewarded);
+    // The first advert still ends with its own result, and nothing else is reported.
+    listener_.log.clear();
+    EXPECT_TRUE(presenter_.Watch());
+    ads.Tick();
+    EXPECT_EQ(listener_.log, std::vector<std::string>{"finish " + kReward + " finished"});
 }
 
 TEST_F(EngineAdsTest, RemovedListenerIsNotNotified) {
